Some spreadsheet programs expect or write a first line such as `sep=;` in a CSV file, which names the column separator. ParseCsv takes that line for the header row, so the real titles become data and the columns to the right of the first are silently dropped.

A first line that names ";" or "," should set the separator and should not appear as a row, while the remaining rows keep their line numbers in the file. If the line names any other single-byte character, the file should be refused with a clear message in Indonesian, because such a file cannot be split correctly.

ParseCsv strips the byte-order mark, asks SeparatorOf for the separator and then reads everything in text as table rows, starting at line 1. Nothing between those steps recognises a first line that is an instruction to the reader, not data. A line like `sep=;` is therefore read as an ordinary row with the text "sep=" in column 0 and an empty column 1.

That is worse than one odd extra row, because TSheetBuilder takes the first row that is not blank as the header and does not keep a cell to the right of its last title. For the input `sep=;\nNama;Kota\nBudi;Bogor\n`, the header becomes the single title "sep=" on line 1. The next two rows then keep only "Nama" and "Budi", and both "Kota" and "Bogor" are lost through the Keeps check in endField. No exception is thrown in ParseCsv, so whatever complaint follows probably concerns a missing title and not the real cause.

I want to recognise this line before the table is read. A small helper, SeparatorLineOf, looks at the start of the text once the byte-order mark is gone and returns the named separator together with the number of bytes the line takes, including its line end. ParseCsv then slices those bytes off and parses the rest. With the same input the helper returns ';' and a length of 6, so the text begins at "Nama", the header has the titles "Nama" and "Kota", and "Bogor" stays in column 1.

The named separator has to be used directly, and calling SeparatorOf on the remaining text would not be enough. SeparatorOf lets the first line that has any separator decide, which today happens to be the `sep=;` line itself. Once that line is gone, a header such as `Nama, Gelar;Kota, Provinsi, Negara` holds three commas and one semicolon, and the guess would turn to ','. The file has already stated the answer, so SeparatorOf is only asked when no such line exists, and files without one get the same separator as before.

Another way would be to leave the parsing alone and drop the first row from the finished sheet. That comes too late, because the builder has by then fixed the header and discarded the cells to its right. Skipping the bytes up front also means that the line does not count against the limits on rows and cells.

Line numbers need care, since TSheetRow::line is documented as the 1-based line in the file and the refusal messages use it. After a separator line the first table row stands on line 2, so line has to start at 2 in that case, and row.line should take its value from line instead of a second literal. The messages that rely on LineAt are given the untouched bytes, so they still count from the top of the file and agree with this numbering wherever lines end in "\n" or "\r\n", since LineAt counts only "\n".

The match must be strict so that a real header is not swallowed. It requires "sep=" in any letter case, exactly one more byte, and then a line end or the end of the text. `sep=;Nama` and a bare `sep=` therefore remain ordinary text. A line end may be "\r\n", "\n" or a lone "\r". A file holding only `sep=;` leaves an empty text and gives an empty sheet, where it gives one meaningless row today. If the named byte is something else, such as a tab, I throw EInvError: the reader only knows ";" and ",", and guessing one of them against the file's own statement would put the cells in the wrong columns.

Tests should pin down the three-line example with its cells and with lines 2 and 3, the same text with "\r\n" and with a byte-order mark, and the header in which commas outnumber semicolons. They should also check that `sep=\t` is refused, that `sep=;Nama` still yields a row on line 1, and that `sep=;` alone gives no rows. The signature of ParseCsv stays as it is, so ReadCsv and its callers need no change.

@@ -12,6 +12,7 @@
                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The separator of a text that does not name it in a line of its own (see SeparatorLineOf).
 char SeparatorOf(QByteArrayView text)
 {
     int semicolons = 0, commas = 0;
@@ -27,6 +28,38 @@
             ++commas;
     }
     return semicolons >= commas && semicolons > 0 ? ';' : ',';
+}
+
+// A first line such as "sep=;", by which a file names its separator to spreadsheet programs.
+struct TSeparatorLine {
+    char separator = '\0'; // ';' or ','; NUL when the text has no such line
+    qsizetype length = 0;  // the bytes of the line with its line end
+};
+
+// The separator line a text begins with. It is one only when a single byte stands between "sep="
+// and the line end: anything else is a row of the table. One that names a separator other than
+// ";" and "," refuses the file, which would be split in the wrong places.
+TSeparatorLine SeparatorLineOf(QByteArrayView text)
+{
+    const QByteArrayView key("sep=");
+    if (text.size() <= key.size() || text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    const char separator = text.at(key.size());
+    if (separator == '\r' || separator == '\n')
+        return {};
+    qsizetype length = key.size() + 1;
+    if (length < text.size()) {
+        const char end = text.at(length);
+        if (end != '\r' && end != '\n')
+            return {};
+        ++length;
+        if (end == '\r' && length < text.size() && text.at(length) == '\n')
+            ++length;
+    }
+    if (separator != ';' && separator != ',')
+        throw EInvError(QStringLiteral("Baris 1 menetapkan pemisah kolom selain titik koma (;) dan koma (,). "
+                                       "Simpan ulang file dengan salah satu pemisah itu. File tidak diimpor."));
+    return {separator, length};
 }
 
 // The length of a well-formed UTF-8 sequence of two to four bytes at bytes[at]; 0 when there is none.
@@ -127,17 +160,19 @@
     // The separators, quotes and line ends are the same bytes in both encodings (and never part
     // of a UTF-8 character): the bytes are split as they are and each field is decoded alone.
     const bool utf8 = EncodingOf(bytes) == NEncoding::Utf8;
-    const QByteArrayView text = QByteArrayView(bytes).sliced(utf8 && HasByteOrderMark(bytes) ? 3 : 0);
-    const char separator = SeparatorOf(text);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(utf8 && HasByteOrderMark(bytes) ? 3 : 0);
+    const TSeparatorLine named = SeparatorLineOf(content);
+    const QByteArrayView text = content.sliced(named.length);
+    const char separator = named.length > 0 ? named.separator : SeparatorOf(text);
     TSheetBuilder sheet(limits);
     TSheetRow row;
     QByteArray field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
+    int line = named.length > 0 ? 2 : 1; // the table begins below a separator line
     int quoteLine = 0; // where the open quote began
     int column = 0;
-    row.line = 1;
+    row.line = line;
     auto endField = [&] {
         // A field right of the header's last title is not kept.
         if (sheet.Keeps(column)) {
